The GIF tests cover too few layouts of a valid image data stream. LZW codes are packed by hand in two places, and always into sub-blocks as long as they can be. Please add cases for image data in sub-blocks of other sizes, for each minimum code size from 1 to 8, and for interlaced frames of 1 to 17 rows. Also cover extensions before the frame, a second frame with its own table and transparent index, empty image data, and a file cut at any byte before its last pixel is complete. Existing checks must stay at least as strict, so that reader regressions show up here.

The damaged-frame test builds its LZW data in two ways. `Codes` packs a list of codes that are all 3 bits wide into a single sub-block. The block that fills `full` has a second bit packer of its own, with a growing code width and a loop that splits the result into sub-blocks of 255 bytes. The two packers do the same shifting, but neither can be reused for anything beyond its one purpose.

That limits what the tests can say about the reader. A GIF encoder is free to choose any sub-block length from 1 to 255, and a code may straddle the boundary between two sub-blocks. With one sub-block, or with sub-blocks filled to 255 bytes, a boundary is rare. A reader that lost its bit position at a boundary could still pass most cases.

The first step is therefore one packer. `TCodePacker` takes a code and a width, and `Blocks` turns packed bytes into sub-blocks of a chosen size with the empty one at the end. `Codes` keeps its meaning on top of these. For the codes 4, 0, 1 the present function gives the bytes 02 02 44 00 00: the code size, the length, two packed bytes and the terminator. The new one gives exactly the same bytes, because the packer shifts in the same way and two bytes fit into one sub-block.

`Literals` takes over the second packer: one clear code, then each index as a code of its own, then the end code. The width rule is carried over, so a code after the first adds a table entry, and the width grows when the count reaches a power of two, up to 12 bits. For the 4200 indices of the full-table case, code size 2 and sub-blocks of 255 bytes, it yields the same data as the present block does. What is new is that the code size and the sub-block size are parameters.

There is one limit on `Literals`. With a minimum code size of 1 the clear and end codes already fill two bits, so the width has to grow right after the first index, and the rule above skips that index. I do not bend the rule for this. The comment on the function says it needs at least 2, and the cases for code size 1 go through `GifFrame`, which already writes such data.

With this in place the sub-block test is short. A frame of 75 x 56 has 4200 pixels, and starting from code size 4 its codes run from 5 to 12 bits and fill the table. Under the present lines such data could only be cut every 255 bytes. Under the new ones the same bytes are also cut every 1, 2, 3, 7 and 254 bytes. With one-byte sub-blocks, an 11-bit code that starts at bit 6 of a byte takes 2 bits there, 8 in the next and 1 in a third, so it crosses two boundaries.

Expected pixels come next. The code-size-1 test has a lambda that maps indices through a table, and the damaged-frame loop repeats the same mapping. Five new tests would repeat it again, so I make it a function, `ExpectShown`. It checks that the read succeeds, then the size, the pixels and the opacity. The damaged-frame loop gains the size check, and the code-size-1 test gains the opacity check, so neither becomes weaker. A failed assertion inside the function now ends only that case instead of the whole test, which tells more when several cases break.

I considered comparing the new files against Qt's reader instead. The comment above the code-size-1 test already says that Qt misreads such data, so Qt cannot be the judge for all sizes from 1 to 8. The indices that went into a file are the better reference, since they do not depend on another decoder.

Interlacing is weak at small heights. The interlaced size in the code-size-1 loop is 37 x 23, where all four passes have rows. A frame of 3 rows stores rows 0, 2 and 1, and its second pass, which starts at row 4, is empty. A frame of 1 row has only the first pass. Heights from 1 to 17 go through every way in which passes are empty or end early. At a width of 6 the pattern gives no two equal rows up to 17, so a misplaced row cannot go unnoticed.

Extensions need content that would mislead a careless reader. The comment data holds the bytes of a frame descriptor, an extension introducer and a trailer, repeated to 480 bytes so that it needs two sub-blocks. A reader that searches for the next comma instead of following the lengths would start a frame in the middle of the comment. A graphic control extension that names index 5 but leaves its transparency flag clear must leave that index opaque, whereas the flagged case must keep the colour bits and lose the alpha.

A later frame is the mirror image of this. A second frame with its own colour table and transparent index 0 must not change the first one. The decoder promises to give the first frame, so the expected picture is simply that frame in the global colours.

For cut files I want an exact bound, not a guess. With 200 literal indices and code size 2, the count of codes ends at 205, so the end code is 8 bits wide. The packed data has 1388 bits, which is 174 bytes, and the last pixel's code ends at bit 1380, in byte 173. A file without its trailer, its empty sub-block and these last two packed bytes lacks part of the last pixel, and so does any shorter one. The file is 216 bytes long, so the lengths from 1 to 212 must all fail. I leave out the three lengths after that, because they hold every pixel and whether they are taken is a different question.

The list of damaged frames also gets three direct cases: image data without any sub-block, an end code straight after the clear code, and further sub-blocks after the empty one. In the last case the first part holds five of six pixels, so a reader that ran on past the terminator would find a sixth. The decoder is documented to fail when the data ends before the pixels do, so refusal is the right expectation for all three.

What I cannot settle from the tests alone is how the reader walks sub-blocks internally. It probably follows the lengths, since the full-table case already needs many of them. All the valid files here are plain GIF, and their expected pixels follow from the format and from what the decoder promises, so I expect the present reader to pass. The descriptor bytes move into a small helper too, because the new tests need frames taller than the single row that the damaged cases use.

@@ -1,7 +1,9 @@
 /*
  * Tests the GIF reader by building files from index patterns and colour tables, then decoding them
  * through Decode or TImageDecoder. Ordinary files are compared against Qt's reader, and files Qt
- * misreads are compared against their expected indices instead. Frames are checked against their
+ * misreads are compared against their expected indices instead. So are files that vary the LZW code
+ * size, the sub-block size, the blocks around the frame and the height of an interlaced frame.
+ * Frames are checked against their
  * place on the logical screen. Damaged or truncated LZW data, headers and trailers must be either
  * refused or read up to the last pixel. Further checks cover the resident memory a decode takes
  * and the refusal of frames that claim far more pixels than their data holds.
@@ -63,6 +65,23 @@
 {
     // The screen descriptor and its table, a single frame, and the ';' trailer byte.
     return GifScreen(Width, Height, Table, Version) + GifFrame(Frame) + ';';
+}
+
+// File decodes to Width x Height pixels, the colours that Table gives for Indices, and counts as
+// opaque exactly when all of these colours are.
+void ExpectShown(const QByteArray& File, int32_t Width, int32_t Height, const std::vector<uint8_t>& Indices,
+                 const std::vector<uint32_t>& Table)
+{
+    std::vector<uint32_t> expected;
+    for (const uint8_t index : Indices)
+        expected.push_back(Table[index]);
+    const TDecoded decoded = Decode(File);
+    ASSERT_TRUE(decoded.Read);
+    ASSERT_EQ(decoded.Width, Width);
+    ASSERT_EQ(decoded.Height, Height);
+    EXPECT_EQ(decoded.Pixels, expected);
+    EXPECT_EQ(decoded.Opaque,
+              std::all_of(expected.begin(), expected.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
 }
 
 TEST(Gif, OrdinaryFilesGiveWhatQtReads)
@@ -108,17 +127,6 @@
 // giflib reads them as encoders write them.
 TEST(Gif, MinimumCodeSizeOfOneWidensFromTheFirstCode)
 {
-    // Maps each index straight through Table, so no pixel is expected to be transparent.
-    const auto expectShown = [](const QByteArray& File, const TGifFrame& Frame, const std::vector<uint32_t>& Table) {
-        const TDecoded decoded = Decode(File);
-        ASSERT_TRUE(decoded.Read);
-        ASSERT_EQ(decoded.Width, Frame.Width);
-        ASSERT_EQ(decoded.Height, Frame.Height);
-        std::vector<uint32_t> expected;
-        for (const uint8_t index : Frame.Indices)
-            expected.push_back(Table[index]);
-        EXPECT_EQ(decoded.Pixels, expected);
-    };
     for (const auto& [w, h, interlaced] : {std::tuple{1, 1, false}, {2, 1, false}, {37, 23, false}, {37, 23, true},
                                            {300, 200, false}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << (interlaced ? ", interlaced" : ""));
@@ -127,7 +135,7 @@
         // clear code is 2 and the end code is 3.
         frame.CodeSize = 1;
         frame.Interlaced = interlaced;
-        expectShown(Gif(uint16_t(w), uint16_t(h), Colours(2), frame), frame, Colours(2));
+        ExpectShown(Gif(uint16_t(w), uint16_t(h), Colours(2), frame), w, h, frame.Indices, Colours(2));
     }
     // Written by another encoder, with the rows giflib decodes: 1 for the
     // second colour.
@@ -163,16 +171,41 @@
         "10110000101011011001",
     };
     SCOPED_TRACE("from another encoder");
-    // The frame supplies only the 20 x 20 size; its indices are replaced by the digits of the
-    // rows.
-    TGifFrame frame = Frame(0, 0, 20, 20, 2);
-    frame.Indices.clear();
+    // The digits of the rows are the indices.
+    std::vector<uint8_t> indices;
     for (const char* row : rows)
         for (const char* c = row; *c != 0; ++c)
-            frame.Indices.push_back(uint8_t(*c - '0'));
+            indices.push_back(uint8_t(*c - '0'));
     // The expected colours for indices 0 and 1 of this file.
-    expectShown(QByteArray(reinterpret_cast<const char*>(file), sizeof(file)), frame,
+    ExpectShown(QByteArray(reinterpret_cast<const char*>(file), sizeof(file)), 20, 20, indices,
                 {0xFF9BADAEu, 0xFF915EEBu});
+}
+
+TEST(Gif, EveryMinimumCodeSizeDecodes)
+{
+    constexpr uint16_t W = 200, H = 150;
+    for (int codeSize = 1; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(testing::Message() << "code size " << codeSize);
+        // As many colours as the code size has literals.
+        const std::vector<uint32_t> colours = Colours(size_t(1) << codeSize);
+        TGifFrame frame = Frame(0, 0, W, H, 1 << codeSize);
+        frame.CodeSize = codeSize;
+        ExpectShown(Gif(W, H, colours, frame), W, H, frame.Indices, colours);
+    }
+}
+
+// The four passes start at the rows 0, 4, 2 and 1, so a low frame leaves
+// some of them without rows.
+TEST(Gif, InterlacedFramesOfFewRowsKeepTheirOrder)
+{
+    constexpr uint16_t W = 6;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        // No two rows of the pattern are alike at these heights.
+        TGifFrame frame = Frame(0, 0, W, uint16_t(height), 16);
+        frame.Interlaced = true;
+        ExpectShown(Gif(W, uint16_t(height), Colours(16), frame), W, height, frame.Indices, Colours(16));
+    }
 }
 
 TEST(Gif, TheFirstFrameTakesItsPlaceOnTheScreen)
@@ -266,25 +299,78 @@
     }
 }
 
+// Packs LZW codes least significant bit first. For the codes 4, 0, 1 of
+// 3 bits each, the first byte becomes 4 | 0 << 3 | 1 << 6 = 0x44.
+struct TCodePacker {
+    QByteArray Bytes;
+    uint32_t Bits = 0;
+    int Count = 0;
+
+    void Put(uint32_t Code, int Width)
+    {
+        Bits |= Code << Count;
+        for (Count += Width; Count >= 8; Count -= 8, Bits >>= 8)
+            Bytes.append(char(Bits));
+    }
+    // All codes so far, the last byte filled up with zero bits.
+    QByteArray Packed() const
+    {
+        QByteArray packed = Bytes;
+        if (Count > 0)
+            packed.append(char(Bits));
+        return packed;
+    }
+};
+
+// Data in sub-blocks of at most Size bytes, each preceded by its length,
+// and the zero-length terminator.
+QByteArray Blocks(const QByteArray& Data, qsizetype Size = 255)
+{
+    QByteArray blocks;
+    for (qsizetype i = 0; i < Data.size(); i += Size) {
+        const QByteArray block = Data.mid(i, Size);
+        blocks.append(char(block.size())).append(block);
+    }
+    return blocks.append('\0');
+}
+
 // Image data of LZW codes all 3 bits wide, for a table of 4 colours: 4 is
 // the clear code, 5 the end, 6 the first the table defines.
-QByteArray Codes(const std::vector<uint32_t>& Codes)
-{
-    QByteArray packed;
-    uint32_t bits = 0;
-    int count = 0;
-    for (const uint32_t code : Codes) {
-        // Codes are packed least significant bit first. For {4, 0, 1}, the first byte becomes 4 |
-        // 0 << 3 | 1 << 6 = 0x44.
-        bits |= code << count;
-        for (count += 3; count >= 8; count -= 8, bits >>= 8)
-            packed.append(char(bits));
-    }
-    if (count > 0)
-        packed.append(char(bits));
-    // A minimum code size of 2, one sub-block whose length byte must hold packed.size(), the
-    // packed codes, and the zero-length terminator.
-    return QByteArray(1, '\x02') + char(packed.size()) + packed + '\0';
+QByteArray Codes(const std::vector<uint32_t>& List)
+{
+    TCodePacker packer;
+    for (const uint32_t code : List)
+        packer.Put(code, 3);
+    // A minimum code size of 2 comes before the sub-blocks.
+    return QByteArray(1, '\x02') + Blocks(packer.Packed());
+}
+
+// Image data with each index a code of its own after a single clear code,
+// for a CodeSize of 2 or more.
+QByteArray Literals(const std::vector<uint8_t>& Indices, int CodeSize, qsizetype BlockSize = 255)
+{
+    const uint32_t clear = 1u << CodeSize;
+    uint32_t next = clear + 2;
+    int width = CodeSize + 1;
+    TCodePacker packer;
+    packer.Put(clear, width);
+    for (size_t i = 0; i < Indices.size(); ++i) {
+        packer.Put(Indices[i], width);
+        // As a decoder counts, each code after the first adds a table entry. The width grows
+        // when next reaches 1 << width, for example to 4 bits at next = 8. Once next reaches
+        // 4096 the table is full and the width stays at 12.
+        if (i > 0 && next < 4096 && ++next == 1u << width && width < 12)
+            ++width;
+    }
+    packer.Put(clear + 1, width);
+    return QByteArray(1, char(CodeSize)) + Blocks(packer.Packed(), BlockSize);
+}
+
+// The image descriptor: ',' followed by left and top of 0, the size
+// little-endian, and flags of 0, so no local table and no interlacing.
+QByteArray Descriptor(uint16_t Width, uint16_t Height)
+{
+    return QByteArray(",\0\0\0\0", 5) + char(Width) + char(Width >> 8) + char(Height) + char(Height >> 8) + '\0';
 }
 
 TEST(Gif, DamagedFramesAreRefusedAndWhatFollowsAFrameIsLeft)
@@ -292,43 +378,14 @@
     const std::vector<uint32_t> colours = Colours(4);
     // One row of Width pixels.
     const auto gif = [&](uint16_t Width, const QByteArray& Data, const QByteArray& After = ";") {
-        // The image descriptor is ',' followed by left and top of 0, Width little-endian, a height
-        // of 1, and flags of 0, so there is no local table and no interlacing.
-        return GifScreen(Width, 1, colours) + QByteArray(",\0\0\0\0", 5) + char(Width) + char(Width >> 8) +
-               QByteArray("\x01\0\0", 3) + Data + After;
+        return GifScreen(Width, 1, colours) + Descriptor(Width, 1) + Data + After;
     };
     // Each index a code of its own after a single clear code: the table
     // fills up, and its codes stay 12 bits wide until the end code.
     std::vector<uint8_t> literals;
     for (int i = 0; i < 4200; ++i)
         literals.push_back(uint8_t(i * 7 / 3 % 4));
-    QByteArray full;
-    {
-        uint32_t bits = 0;
-        int count = 0, width = 3, next = 6;
-        const auto put = [&](uint32_t Code) {
-            bits |= Code << count;
-            for (count += width; count >= 8; count -= 8, bits >>= 8)
-                full.append(char(bits));
-        };
-        put(4);
-        for (size_t i = 0; i < literals.size(); ++i) {
-            put(literals[i]);
-            // As a decoder counts, each code after the first adds a table entry. The width grows
-            // when next reaches 1 << width, for example to 4 bits at next = 8. Once next reaches
-            // 4096 the table is full and the width stays at 12.
-            if (i > 0 && next < 4096 && ++next == 1 << width && width < 12)
-                ++width;
-        }
-        put(5);
-        if (count > 0)
-            full.append(char(bits));
-        QByteArray blocks(1, '\x02');
-        // The data is split into sub-blocks of at most 255 bytes, each preceded by its length.
-        for (qsizetype i = 0; i < full.size(); i += 255)
-            blocks += char(full.mid(i, 255).size()) + full.mid(i, 255);
-        full = blocks + '\0';
-    }
+    const QByteArray full = Literals(literals, 2);
     // Two runs of "0, 1" and a last "0", with clear codes between: 24 bits
     // that fill 3 bytes, so no padding reads as a code.
     const std::vector<uint32_t> runs = {4, 0, 1, 4, 0, 1, 4, 0};
@@ -347,6 +404,9 @@
         {"a first code that is no index", gif(3, Codes({4, 6, 5})), {}},
         {"the end code before the last pixel", gif(3, Codes({4, 0, 1, 5})), {}},
         {"the blocks end before the last pixel", gif(6, Codes(runs)), {}},
+        {"more sub-blocks after the empty one", gif(6, Codes(runs), Codes(runs).mid(1) + ';'), {}},
+        {"the end code straight after the clear code", gif(3, Codes({4, 5})), {}},
+        {"image data without a sub-block", gif(3, Codes({})), {}},
         {"the file ends after the code size", whole.left(13 + 12 + 10 + 1), {}},
         {"the file ends after the frame's descriptor", whole.left(13 + 12 + 10), {}},
         {"no frame before the trailer", GifScreen(4, 1, colours) + ';', {}},
@@ -365,19 +425,78 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDecoded decoded = Decode(c.File);
         // An empty index list marks a case that must be refused. Every other case must decode to
         // its indices' colours and be opaque, since no frame here has a transparent index.
-        if (c.Indices.empty()) {
-            EXPECT_FALSE(decoded.Read);
-            continue;
-        }
-        ASSERT_TRUE(decoded.Read);
-        std::vector<uint32_t> expected;
-        for (const uint8_t i : c.Indices)
-            expected.push_back(colours[i]);
-        EXPECT_EQ(decoded.Pixels, expected);
-        EXPECT_TRUE(decoded.Opaque);
+        if (c.Indices.empty())
+            EXPECT_FALSE(Decode(c.File).Read);
+        else
+            ExpectShown(c.File, int32_t(c.Indices.size()), 1, c.Indices, colours);
+    }
+}
+
+TEST(Gif, SubBlocksOfAnySizeCarryTheCodes)
+{
+    // 4200 pixels: the codes widen from 5 bits to 12 and fill the table. In sub-blocks of one
+    // byte, a code lies in up to three of them.
+    constexpr uint16_t W = 75, H = 56;
+    const std::vector<uint32_t> colours = Colours(16);
+    const std::vector<uint8_t> indices = Pattern(W, H, 16);
+    for (const int size : {1, 2, 3, 7, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << size);
+        ExpectShown(GifScreen(W, H, colours) + Descriptor(W, H) + Literals(indices, 4, size) + ';', W, H, indices,
+                    colours);
+    }
+}
+
+TEST(Gif, AFileCutBeforeItsLastPixelIsRefused)
+{
+    constexpr uint16_t W = 20, H = 10;
+    const std::vector<uint32_t> colours = Colours(4);
+    const std::vector<uint8_t> indices = Pattern(W, H, 4);
+    const QByteArray file = GifScreen(W, H, colours) + Descriptor(W, H) + Literals(indices, 2, 50) + ';';
+    ExpectShown(file, W, H, indices, colours);
+    // The end code is 8 bits wide here, so the last pixel's code ends in the last packed byte but
+    // one. Without these two bytes, the terminator and the trailer, that pixel is incomplete.
+    for (qsizetype size = 1; size <= file.size() - 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(Decode(file.left(size)).Read);
+    }
+}
+
+TEST(Gif, ExtensionsAndLaterFramesLeaveTheFirstFrameAlone)
+{
+    constexpr uint16_t W = 12, H = 10;
+    const std::vector<uint32_t> colours = Colours(16);
+    const TGifFrame plain = Frame(0, 0, W, H, 16);
+    TGifFrame transparent = plain;
+    transparent.Transparent = 5;
+    std::vector<uint32_t> seeThrough = colours;
+    seeThrough[5] &= 0x00FFFFFFu;
+    TGifFrame second = plain;
+    second.LocalTable.assign(colours.rbegin(), colours.rend());
+    second.Transparent = 0;
+    // A frame's descriptor, the start of an extension and the trailer: inside a sub-block they are
+    // only text. 480 bytes of it take two sub-blocks.
+    const QByteArray decoy(",\0\0\0\0\x01\0\x01\0\0!;", 12);
+    const QByteArray comment = QByteArray("!\xFE", 2) + Blocks(decoy.repeated(40));
+    const struct {
+        const char* Name;
+        QByteArray Before;
+        TGifFrame Frame;
+        std::vector<uint32_t> Colours;
+        QByteArray After;
+    } cases[] = {
+        {"a comment", comment, plain, colours, {}},
+        {"a comment, then a transparent index", comment, transparent, seeThrough, {}},
+        {"application data", QByteArray("!\xFF\x0B" "TESTAPP1.00", 14) + Blocks(decoy), plain, colours, {}},
+        // Index 5 is named, but the flag that makes it transparent is not set.
+        {"a graphic control without transparency", QByteArray("!\xF9\x04\0\0\0\x05\0", 8), plain, colours, {}},
+        {"a second frame with its own table and transparent index", {}, plain, colours, GifFrame(second)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectShown(GifScreen(W, H, colours) + c.Before + GifFrame(c.Frame) + c.After + ';', W, H, c.Frame.Indices,
+                    c.Colours);
     }
 }
 
